When a file from an earlier version still holds an operator's password as a plain value, a login replaces that value with its hash. If another copy of the program does this after an operator's current password is checked and before the new one is written, the change is refused as though the password had been modified elsewhere, although it is still the same password. Such a change, including clearing the password, should go through. An operator deleted meanwhile, or a password really set to something else, must still be refused as today.

The check that runs under the write lock reads the stored password again and compares it with `current` as text. If the operator is not held, `refusal` becomes `Gone`. If `now != current`, it becomes `Changed`. In either case the check returns the message for that refusal and the update does not run. The comparison treats two different stored texts as two different passwords.

That assumption fails for one legitimate rewrite. When a plain value from an earlier version matches at login, `CLoginSession::VerifyOperatorPassword` replaces it in OPR with its hash. The password dialog first calls `CheckCurrentPassword`, keeps the stored form it was checked against, and later passes that form to `ChangeOperatorPassword`. If another copy logs in as the same operator in between, the stored text differs but the password does not.

Take `current` as "abc123" and a stored value that has since become an `$argon2id$` hash of "abc123". At present `now != current` is true, so `refusal` is `Changed` and the user is told that someone modified the password. With the new check, `now` is recognised as the hash of the plain value that was checked, so there is no refusal and the update runs with the new stored form. If the stored hash is made from "zzz9" instead, verification fails and the answer is still `Changed`.

I can decide this without asking the user for anything more, because a plain `current` is itself the password that was checked. `VerifyPassword(now, current)` therefore answers exactly the question I need. The alternative is to pass the typed old password into `ChangeOperatorPassword`, but that changes its signature and every caller, and it carries the typed text further than necessary. Reading the stored form again just before the write and trusting it would be worse, because a password really set by another copy would then be overwritten.

The verification has to be limited to the right shapes. If `checked` is already a hash, it is not a password, and handing it to `VerifyPassword` as an entry would be meaningless, so only equal texts count as the same in that case. If `checked` is empty, the operator had no password, and any hash found now was set by someone, so the change stays refused. If `now` is not a hash, no login has converted the value, and the text comparison has already given the answer. I put these three conditions ahead of the verification.

The order also matters for the time the lock is held, because verifying an argon2id hash is deliberately slow. The text comparison comes first, so an ordinary change pays nothing extra under the lock. The verification runs only when the texts differ, the checked form is a non-empty plain value and the stored one is a hash. Doing it before the lock is not an option, since the stored form that matters is the one read under the lock.

There are now three outcomes: gone, changed, or free to go on. I would rather name that decision in a helper beside `StoredPassword` than add another condition to the lambda. It returns a `std::optional<PasswordChange>`, empty when the write may go on, which needs the standard `<optional>` header. The lambda then only records the refusal and returns its message, so both refusals keep their present results and texts. The comment above the lock should also say that a conversion by a login does not count as a new password, since that is now part of the rule.

A test should store a plain value such as "abc123", keep it as `current`, replace it through a second connection with `HashPassword("abc123")`, and expect both setting a new password and clearing it to succeed. The same setup with the hash of another password should give `Changed` and leave that hash in place. An empty `current` against a hash should give `Changed`, and a deleted operator should give `Gone`. The declaration's comment speaks of the same stored form, so its wording probably deserves a follow-up, but no caller has to change.

@@ -10,6 +10,8 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlText.h"
 #include "platform/message/ActionReport.h"
+
+#include <optional>
 
 namespace {
 constexpr int kLogPasswordChange = 3;
@@ -35,6 +37,29 @@
     if (held)
         *held = !rs.IsEOF();
     return rs.IsEOF() ? QString() : rs.GetText(0);
+}
+
+// Whether the stored form now is the hash of the plain value checked: a login replaces a plain
+// value of an earlier version by its hash, which leaves the password itself as it was. Only a
+// plain value can be verified so: a hash checked, or no password, answers false.
+bool IsHashOfPlainValue(const QString &now, const QString &checked) {
+    if (checked.isEmpty() || IsPasswordHash(checked) || !IsPasswordHash(now))
+        return false;
+    return VerifyPassword(now, checked);
+}
+
+// Why the password of operator opno, checked against the stored form current, may not be
+// replaced: Gone or Changed; empty when it may. Asked under the write lock of the change; the
+// slow verification runs only when the stored form is another text than the one checked.
+std::optional<PasswordChange> FindChangeRefusal(platform::Database &db, const QString &opno,
+                                                const QString &current) {
+    bool held = false;
+    const QString now = StoredPassword(db, opno, &held);
+    if (!held)
+        return PasswordChange::Gone;
+    if (now == current || IsHashOfPlainValue(now, current))
+        return std::nullopt;
+    return PasswordChange::Changed;
 }
 
 } // namespace
@@ -81,7 +106,9 @@
     platform::Database &db = session.m_database;
     // The operator and its password are read again under the write lock: another copy may have
     // deleted the operator, and a change of no row must not be reported as set; or it may have set
-    // a password since the current one was checked, which only its knower may replace.
+    // a password since the current one was checked, which only its knower may replace. A login
+    // there that stored the hash of the plain value checked has set no other password: the change
+    // goes on.
     const QString stored = newPassword.isEmpty() ? QString() : HashPassword(newPassword); // a fresh salt
     PasswordChange refusal = PasswordChange::Gone;
     CWriteRefusal refused;
@@ -90,12 +117,11 @@
     if (!RunCheckedWrite(
             db, CWriteOutcome(OperatorRows(), {opno}, done),
             [&]() -> QString {
-                bool held = false;
-                const QString now = StoredPassword(db, opno, &held);
-                refusal = !held ? PasswordChange::Gone : PasswordChange::Changed;
-                if (!held || now != current)
-                    return PasswordChangeMessage(refusal);
-                return QString();
+                const std::optional<PasswordChange> found = FindChangeRefusal(db, opno, current);
+                if (!found)
+                    return QString();
+                refusal = *found;
+                return PasswordChangeMessage(refusal);
             },
             [&] {
                 db.Execute(QStringLiteral("Update OPR Set PSD=? Where OPNO=?"),
